The accounts setup screen gives no sign of which switches the user has changed but not yet saved. After cycling through several boxes, or after a refused save that leaves the choices on screen, the user has to remember what was stored, and the only way back is to reset each box by hand.

Please make unsaved choices stand out, show how many there are, and offer an "Undo Changes" button that puts the stored values back. Keyboard entry through the boxes to Save should stay as it is, and the marks must still be right after a refused save.

The screen shows each switch as a box holding "Yes" or "No". `fillBoxes` writes those texts from `gAccSetup`, and `SaveData` copies them back. Between these two moments nothing compares the boxes with the setting, so a box the user has just cycled looks exactly like one that still shows the stored value.

The refused save is where this hurts most. `SaveData` shows the error, reloads `gAccSetup` and deliberately leaves the boxes alone so that the user can try again. That is the right choice, but it leaves a screen whose content differs from what is stored, with no sign of where. Someone who then decides to give up on one change has to remember which box it was.

The information needed is already at hand. `gAccSetup` holds the stored values while the user edits, because it is written only after the save is confirmed. A switch is therefore unsaved when its box stands for a different value than the getter in its `Switches` row returns. I need no second copy of the settings for the marks, only that comparison.

The comparison has to read a box exactly as `SaveData` does. Today the rule is that any text other than `No` is stored as true, so an empty box would be saved as on. If the marks tested for "Yes" instead, that box could be shown as unsaved when saving it would alter nothing. I put the rule into one small function, `isOn`, and use it both for storing and for marking, so that the two cannot drift apart.

`SaveData` also skips disabled boxes, since the two switches this screen cannot change keep what is stored. The marks have to skip them as well, because a count of unsaved changes should cover only what a save would write. `isUnsaved` therefore asks `isEnabled` first.

Take "Maintain Multiple Branches" with a stored value of false. Under the present lines the box opens with "No"; the user cycles it to "Yes" and sees a plain "Yes", the same as if it had been stored that way. Under the new lines `isOn` gives true and `storedValue` gives false, so the text is underlined, the note reads "1 change not saved" and the undo button becomes available. If the user cycles the box back to "No", the underline and the note disappear and the button is disabled again.

With two switches changed, the note reads "2 changes not saved". When the user chooses to undo, `fillBoxes` runs again, both boxes show what `gAccSetup` holds, and the count returns to zero. Nothing is sent to the database for this, because the stored values are already in memory.

For the mark itself I prefer an underline to bold. Bold letters are usually wider, which could shift the grid while the user is cycling, and the common screen font may already be bold, in which case the mark would not show. An underline keeps the letter widths. I also take the box's current font and alter only that one attribute, so whatever the common screen setup gives the box is kept.

The marks have to follow the text however it changes. `Txt` is a `QLineEdit`, so `textChanged` reports both a choice the user makes and a text set by code, whereas `textEdited` would miss every change made through `setText`. The slot recounts all the switches each time. With thirteen switches that costs next to nothing, and it avoids a running counter that could go wrong. A fill that alters no text emits no signal, so `fillBoxes` also refreshes the marks once at its end.

The note and the button could be class members, but this change stays within the source file, so I give both an object name and let `showUnsaved` find them with `findChild`. Both are created in `buildUi`, well before any text can change after construction. I put them in one row with Save rather than on a row of their own, because the screen has a set height in twips and thirteen rows of boxes already use most of it.

The keyboard path needs care. Save acts when the focus reaches it, so a focusable button in the tab order could get in the way of a user who presses Enter from box to box. The undo button therefore takes no focus at all: it is reached by the mouse or by its access key, and the focus stays where it was. It also does not cause validation, since a check on a box whose content is about to be replaced serves no purpose. It is created after Save and starts disabled.

The refused save needs one further correction for the marks to be reliable. The present code reloads `gAccSetup` and ignores whether `Load` succeeded. If the connection is what failed, the reload probably fails too, and `gAccSetup` may then still hold the refused values. Compared with those, every box would look saved, and undoing would bring back the refused choices. I keep a copy of `gAccSetup` from before the boxes are copied in, and put it back when `Load` returns false. The copy also carries the old error text, but the error has been shown by then.

After that reload I refresh the marks explicitly, because the boxes have not changed and no signal comes. If the reload brings different values, for instance because another workstation has saved in the meantime, the marks then compare against the current ones. On a successful save I refresh nothing, since the screen closes straight afterwards. Declining the confirmation leaves both the boxes and `gAccSetup` untouched, so the marks that are there remain correct.

A test should open the screen with known settings and check that the note is empty and the undo button disabled. It should then change one box and a second one and check the underline and both wordings of the note, set one box back by hand, and undo the other. It should also check that undoing leaves `gAccSetup` as it was, that a disabled box is never counted, and that after a refused save the choices are still marked, including when the reload fails as well. The access key Alt+U still has to be checked against the main menu's own letters.

@@ -1,13 +1,16 @@
 /*
  * Lets the user change the yes/no accounts settings held in the shared gAccSetup. The Switches
  * table drives the screen: a row's position is also the index of its label and box, and its member
- * pointers read and write the setting. The boxes are filled on the first activation; SaveData
- * copies them into gAccSetup, stores and reloads it, rebuilds the menus, closes the screen and
- * then checks for invalid vouchers.
+ * pointers read and write the setting. The boxes are filled on the first activation and again when
+ * the user undoes the changes; until a save, the boxes that differ from gAccSetup are underlined
+ * and counted beside the buttons. SaveData copies the boxes into gAccSetup, stores and reloads it,
+ * rebuilds the menus, closes the screen and then checks for invalid vouchers.
  */
 #include "frmAccSetup.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include "CmdButton.h"
@@ -58,9 +61,49 @@
     {"Maintain Multiple Branches", "No*Yes", &clsAccSetup::MultiBranch, &clsAccSetup::setMultiBranch},
 };
 
-// SaveData stores any text other than this one as true, so the boxes must be filled with exactly
-// this word for off.
+// isOn takes any text other than this one as true, so the boxes must be filled with exactly this
+// word for off.
 const QString No = QStringLiteral("No");
+
+// The object names by which showUnsaved finds the count of changes and the undo button.
+const QString UnsavedNoteName = QStringLiteral("lblUnsaved");
+const QString UndoButtonName = QStringLiteral("cmdUndo");
+
+// The value a box stands for. SaveData and the marks both read a box through this, so a box is
+// marked exactly when saving it would change the setting.
+bool isOn(const vorn::Txt& box) { return box.text() != No; }
+
+// The value gAccSetup holds for a row of Switches. The outer brackets are needed because a call
+// binds tighter than the member pointer operator.
+bool storedValue(int index) { return ((*gAccSetup).*Switches[index].get)(); }
+
+// A disabled box is never written by SaveData, so it never counts as a change.
+bool isUnsaved(const vorn::Txt& box, int index) {
+  return box.isEnabled() && isOn(box) != storedValue(index);
+}
+
+// Underlines the boxes that differ from gAccSetup, says how many there are and offers the undo
+// button only while there is something to undo.
+void showUnsaved(const frmAccSetup& screen) {
+  int count = 0;
+  for (int i = 0; i < frmAccSetup::SwitchCount; ++i) {
+    vorn::Txt* box = screen.box(i);
+    const bool unsaved = isUnsaved(*box, i);
+    if (unsaved) ++count;
+    // An underline keeps the width of the letters, so the grid does not move.
+    QFont font = box->font();
+    if (font.underline() == unsaved) continue;
+    font.setUnderline(unsaved);
+    box->setFont(font);
+  }
+  QString note;
+  if (count == 1)
+    note = QStringLiteral("1 change not saved");
+  else if (count > 1)
+    note = QStringLiteral("%1 changes not saved").arg(count);
+  screen.findChild<QLabel*>(UnsavedNoteName)->setText(note);
+  screen.findChild<vorn::CmdButton*>(UndoButtonName)->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
     // A placeholder until the first activation puts in the stored values.
     txt_[i]->setText(No);
     txt_[i]->setAlignment(Qt::AlignCenter);
+    // textChanged also reports a text set by code, which textEdited does not.
+    connect(txt_[i], &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(txt_[i], i, 1);
   }
@@ -112,16 +157,32 @@
   cmdSave_ = new vorn::CmdButton(QStringLiteral("&Save"), this);
   cmdSave_->setactOnFocus(true);
   cmdSave_->setbackOnBackspace(true);
-  layout->addWidget(cmdSave_, 0, Qt::AlignRight);
+  auto* unsavedNote = new QLabel(this);
+  unsavedNote->setObjectName(UnsavedNoteName);
+  // The undo button takes no focus, so Enter and Tab still go from the last box to Save. It skips
+  // the box checks because it replaces what they would check.
+  auto* cmdUndo = new vorn::CmdButton(QStringLiteral("&Undo Changes"), this);
+  cmdUndo->setObjectName(UndoButtonName);
+  cmdUndo->setFocusPolicy(Qt::NoFocus);
+  cmdUndo->setCausesValidation(false);
+  cmdUndo->setEnabled(false);
+  connect(cmdUndo, &vorn::CmdButton::ButtonClick, this, [this](int) { fillBoxes(); });
+  // One row for all three, as the height of the screen is set.
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(unsavedNote, 1);
+  buttons->addWidget(cmdUndo);
+  buttons->addWidget(cmdSave_);
+  layout->addLayout(buttons);
   connect(cmdSave_, &vorn::CmdButton::ButtonClick, this, [this](int) { SaveData(); });
   vorn::setKeyPreview(this, {[this](int& keyCode, int shift) { screenKeyDown(this, keyCode, shift); }, {}});
 }
 
 void frmAccSetup::fillBoxes() {
-  // The outer brackets are needed because a call binds tighter than the member pointer operator. A
-  // getter returning true gives "Yes", also in the boxes that cycle from "No".
+  // A stored true gives "Yes", also in the boxes that cycle from "No".
   for (int i = 0; i < SwitchCount; ++i)
-    txt_[i]->setText(((*gAccSetup).*Switches[i].get)() ? QStringLiteral("Yes") : No);
+    txt_[i]->setText(storedValue(i) ? QStringLiteral("Yes") : No);
+  // A box whose text stays the same reports no change, so the marks are brought up to date here.
+  showUnsaved(*this);
 }
 
 bool frmAccSetup::SaveData() {
@@ -131,19 +192,22 @@
     if (txt_[0]->isVisible()) txt_[0]->setFocus();
     return false;
   }
+  const clsAccSetup before = *gAccSetup;
   // The two switches this screen cannot change keep what is stored.
   for (int i = 0; i < SwitchCount; ++i)
-    if (txt_[i]->isEnabled()) ((*gAccSetup).*Switches[i].set)(txt_[i]->text() != No);
+    if (txt_[i]->isEnabled()) ((*gAccSetup).*Switches[i].set)(isOn(*txt_[i]));
   int row = 1;
   // Starts false, so the save counts as done only if Save sets it.
   bool ok = false;
   gAccSetup->Save(gCnnStr, row, ok);
   if (!ok) {
     clsUtility::ShowMessage(gAccSetup->ErrorText(), 8);
-    // Memory holds what is stored, not what was refused.
-    gAccSetup->Load(gCnnStr);
+    // Memory holds what is stored, not what was refused. When the reload fails too, the values
+    // from before the save are put back; otherwise the refused ones could pass for stored.
+    if (!gAccSetup->Load(gCnnStr)) *gAccSetup = before;
     // The boxes are not refilled after a refused save, so the user's choices stay on screen for
-    // another try although gAccSetup is back to what is stored.
+    // another try although gAccSetup is back to what is stored. They are marked against it anew.
+    showUnsaved(*this);
     txt_[0]->setFocus();
     return false;
   }
